When the shortest message of a definition is larger than example_size_limit, message_size answers with the same saturated value, whether the message is slightly over the limit or a thousand times over. Someone whose definition is refused an example cannot tell how much it has to shrink.

Once the size added up has passed the limit, the result should be a number of bytes that the shortest message really takes at least, still above the limit. Sizes within the limit must stay exact, and the work done for a huge definition must stay bounded as it is.

message_size adds up the shortest message by taking values from a stack, where each item carries how many times its body is written and at which depth. It has two ways of saying that the message is too large. Inside the loop it returns saturated as soon as total or steps exceeds example_size_limit, and after the loop it replaces any total above the limit with saturated. That constant is 2^62, so the answer says "too large" and nothing more, although total holds a useful number in both places.

The information is lost at the return statements, not in the counting. After the loop the stack is empty, so every value has been counted and total is the full sum even when it exceeds the limit. In the middle of the walk, total is what has been counted so far, and the items on the stack are exactly what is still missing. Each of them has a node with a settled least_size, and at_least(depth) gives a lower bound for a value standing at that depth. Adding those bounds to total gives a figure that the message cannot be smaller than.

I could return the bare total when the loop stops, but that understates the message badly when large members are still waiting. I could also let the walk run to the end to get the exact figure, but the early stop is what bounds the work for a huge definition, so I keep it. Summing the stack once, at the moment of stopping, costs one pass over the waiting items. Checking the bound before the walk starts would decide sooner, but it would give looser figures for definitions that take only a few steps, so I leave the stopping rule alone.

Take a structure body whose shortest value has 7 bytes of content and two lines: braces, a one-byte tag with " = ", and a one-byte value. At depth 0 it really takes 13 bytes, because the member line is indented by four, while at_least(0) gives 9. Suppose the root structure has one member with the tag "a" that repeats this body 3,000,000 times. Its line break, tag and separators take 6,000,003 bytes and its values take 39,000,000. The single step empties the stack with total at 45,000,003. The present code turns that into 4,611,686,018,427,387,904, and the new code returns 45,000,003.

With a second such member "b", total starts at 12,000,006 and b is popped first, which brings it to 51,000,006. The next pass of the loop sees that the limit of 16,777,216 is exceeded while a is still on the stack. The present code returns saturated again. The new code adds 3,000,000 times 9 for a and returns 78,000,006, which is below the true 90,000,006 but of the right order.

The step limit needs its own treatment. Steps can run out while total is still within the limit, for instance when many steps add no bytes. The lower bound may then already exceed the limit, in which case it is the better answer. If it does not, there is no figure that both holds and signals "too large", so saturated stays as the answer for that case. The order of the two tests is unchanged, so the walk stops at the same step as before. The sums still go through add and mul, so extreme repeat counts can still reach the saturated value.

Callers keep their contract. The example writer stores the result as its shortest size, which is documented as above example_size_limit when the message is too large and not exact then. Each value returned for such a message remains above the limit. It still has to be checked that no other code compares the result with saturated itself.

A test should pin both examples: the exact 45,000,003 for one repeated member, and for two a result above the limit and no larger than 90,000,006. It should also check that a small definition still gets a size equal to the length of the message written for it with no extra bytes.

@@ -105,11 +105,27 @@
 
 // Walks with an explicit stack whose items carry how many times a body is written: a body reached
 // through a member written 3 times is walked once and counted 3 times.
+//
+// A message within example_size_limit gets its exact size. The walk of a larger one stops once the
+// total has passed the limit, and the result is then what the message takes at least: the bytes
+// added up so far and, for each value still on the stack, the lower bound its settled size gives.
+// A walk that runs out of steps gives that bound too if it is above the limit, and `saturated`
+// otherwise.
 std::uint64_t example_maker::sizes::message_size(const element& definition) const {
     std::vector<item> stack;
     std::uint64_t total = 0;
     const auto bytes = [&total](std::uint64_t times, std::uint64_t n) {
         total = add(total, mul(times, n));
+    };
+    // What the whole message takes at least: the total, and each value on the stack as if all its
+    // lines were indented no deeper than the value itself stands.
+    const auto least_total = [&] {
+        std::uint64_t sum = total;
+        for (const item& waiting : stack) {
+            const node& body = *node_for(*waiting.value, waiting.in_list);
+            sum = add(sum, mul(waiting.times, body.size.at_least(waiting.depth)));
+        }
+        return sum;
     };
     if (definition.kind == ET_STRUCT) {
         // The root's lines: a line break each (between two, and at the
@@ -125,9 +141,15 @@
     }
     std::uint64_t steps = 0;
     while (!stack.empty()) {
-        // Both the total and the steps are bounded by example_size_limit, past which the size is
-        // saturated.
-        if (total > example_size_limit || ++steps > example_size_limit) return saturated;
+        // Both the total and the steps are bounded by example_size_limit. Past it the exact size
+        // is not worked out, only what the message takes at least.
+        if (total > example_size_limit) return least_total();
+        if (++steps > example_size_limit) {
+            // Many steps may add no bytes, so the bound may still be within the limit; the
+            // message counts as too large all the same.
+            const std::uint64_t least = least_total();
+            return least > example_size_limit ? least : saturated;
+        }
         const item at = stack.back();
         stack.pop_back();
         const element& v = *at.value;
@@ -151,7 +173,8 @@
             bytes(at.times, n.size.content);  // an extension parameter, a combination
         }
     }
-    return total > example_size_limit ? saturated : total;
+    // Every value has been added up, so the total stands as it is, also above the limit.
+    return total;
 }
 
 template <typename Bytes>
